The tests for `parse_destination` only sample the rules for names. For a queue they try a handful of forbidden characters, although the header also rules out the backslash, both quotes, the question mark and anything that is not printable ASCII. Nothing checks that the name points into the text, as the header promises, or that an empty text is refused on Windows.

Please cover the forbidden queue characters at the start, in the middle and at the end of a name, and make sure that ordinary letters, digits, "_" and a non-leading "-" still pass. Otherwise a slip in the parser could hand `lp` a misleading name unnoticed.

The header gives queue names a precise rule. A name is refused if it begins with "-", if it holds a blank, a comma or any of / \ ' " ? #, or if it is not printable ASCII. The table tests this by example: next to the empty name and "cups:-d" it has "cups:a b", "cups:a,b" and "cups:a/b". These rows are useful, but each puts one bad character between two letters. A parser that forgot the backslash, or that skipped the last character of the name, would still satisfy those three rows.

Some other promises about names are loosely held too. The header says that `name` points into `text`, yet the loop compares only the characters of `destination.name` with `c.first`. A parser that copied the name into a static buffer would pass that comparison, and a second call would then overwrite the name that the first caller still holds. The empty text is tried for POSIX alone, while the header refuses it without regard to platform.

I could add one table row per forbidden character and per position, but the rule covers 168 byte values: the eight listed characters including the blank, DEL, the 31 control characters from 0x01 to 0x1F, and the 128 bytes from 0x80 up. With several positions each, the table would drown in near-identical rows. A separate test that builds the set and loops over it is shorter, and it reads like the rule itself. The null byte stays out because it ends a C string and so can never be part of a name.

For each forbidden byte the new test builds four texts: the byte in front of "labels", inside it, after it, and alone as the whole name. The last position matters most to me, because an off-by-one in a scanning loop shows up there. Take "cups:labels" followed by a backslash. The present cases never pass that text to the parser, so accepting it by mistake would go unnoticed. Under the new test it must be refused, and a failure names byte 92 and the position "last". I label by number because printing a control character or a stray high byte would garble the test output.

These checks are `EXPECT_FALSE` rather than `ASSERT_FALSE`. If the parser mishandles a whole range, such as the high bytes on a build where `char` is signed, one run should show the range instead of its first member. The byte is converted through `unsigned char` before it becomes a number, so the label gives 128 rather than a negative value on such a build.

A test of refusals alone would be satisfied by a parser that refuses everything, so there is a counterpart for names that must get through. It tries each letter, each digit and "_" as a one-character name, and then a long name that joins them all with one "-" inside and another at the end. I leave characters such as "." or "@" out of it. The header's rule probably admits them, but the request is about ordinary names, and I would rather not fix more than it asks for.

The hyphen is the one character whose position decides the verdict, so it gets its own rows in the table. "cups:-" is refused just as "cups:-d" is, which shows that the check does not depend on something following the hyphen. "cups:labels-" is accepted with the name "labels-". The counterpart test also puts a "-" in front of its long valid name and expects a refusal, so the leading hyphen is then the only thing that can be at fault.

For the pointer I compute the expected address from two lengths. The name is the tail of the text, so it starts at the text's length minus the name's length. For "cups:labels-" the text has 12 characters and the name 7, which gives offset 5, just after the scheme. For "LPT1" both lengths are 4, so the offset is 0 and the name must be the text itself. Today both rows would pass with a copied name; with the address compared, a copy fails. Casting both sides to `const void*` makes it plain that the addresses are compared rather than the characters of two strings that look the same.

I measure from `destination.text` rather than from `c.text`, because the header ties the name to that member. The existing `EXPECT_STREQ` above already checks the contents of `destination.text`, so the length I take from it is the length of the row's text. The string comparison of the name stays, since it gives the clearer message when the characters themselves are wrong.

What remains is small. `std::strlen` needs `<cstring>`, and the comment at the top, which describes the tests in order, has to mention the two new ones. The expectations come from the header's rules, so I expect them to hold with the parser as it is. If one fails, either the parser or the header's description is wrong, and that is the kind of disagreement these tests should bring out.

@@ -3,12 +3,14 @@
  * so a single build covers the Windows rows and the POSIX rows alike. A table drives the first
  * test: each row's text is parsed, its verdict compared and, if it was accepted, its route and
  * parts compared too. The second test tries the host's length on both sides of the limit set by
- * the buffer in Destination.
+ * the buffer in Destination. The last two tests go through the characters of a queue's name: first
+ * the bytes that it may not hold, then the ordinary characters that must get through.
  */
 #include "stikprint/destination.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,7 +56,9 @@
       {"cups:labels", Platform::Posix, true, Route::Queue, "labels", ""},
       {"CUPS:Label_Printer-2", Platform::Posix, true, Route::Queue, "Label_Printer-2", ""},
       {"cups:", Platform::Posix, false, Route::Queue, "", ""},
+      {"cups:-", Platform::Posix, false, Route::Queue, "", ""},
       {"cups:-d", Platform::Posix, false, Route::Queue, "", ""},
+      {"cups:labels-", Platform::Posix, true, Route::Queue, "labels-", ""},
       {"cups:a b", Platform::Posix, false, Route::Queue, "", ""},
       {"cups:a,b", Platform::Posix, false, Route::Queue, "", ""},
       {"cups:a/b", Platform::Posix, false, Route::Queue, "", ""},
@@ -64,6 +68,7 @@
       {"/dev/usb/lp0", Platform::Posix, true, Route::Device, "/dev/usb/lp0", ""},
       {"Label printer", Platform::Posix, true, Route::Device, "Label printer", ""},
       {"", Platform::Posix, false, Route::Device, "", ""},
+      {"", Platform::Windows, false, Route::Spooler, "", ""},
       {"Label printer", Platform::Windows, true, Route::Spooler, "Label printer", ""},
       {"\\\\server\\labels", Platform::Windows, true, Route::Spooler, "\\\\server\\labels", ""},
       {"LPT1", Platform::Windows, true, Route::Device, "LPT1", ""},
@@ -96,6 +101,9 @@
       // For a queue the name starts after the scheme, so "cups:labels" gives "labels"; a device or
       // spooler name is the whole text.
       EXPECT_EQ(destination.name, c.first) << label;
+      // The name is no copy but the tail of the text, so the two lengths tell where it starts.
+      const char* start = destination.text + std::strlen(destination.text) - c.first.size();
+      EXPECT_EQ(static_cast<const void*>(destination.name), static_cast<const void*>(start)) << label;
     }
   }
 }
@@ -113,4 +121,48 @@
   EXPECT_FALSE(parse_destination(longer.c_str(), Platform::Posix, destination));
 }
 
+// The blank, the characters lp could take for something else and whatever is not printable ASCII:
+// one such byte spoils a queue's name wherever it stands.
+TEST(ParseDestinationTest, BytesRefusedInQueueNames) {
+  // DEL is ASCII but does not print, so it is refused like the control characters.
+  std::string refused = " ,/\\'\"?#\x7F";
+  for (int byte = 0x01; byte < 0x20; ++byte) refused += static_cast<char>(byte);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) refused += static_cast<char>(byte);
+
+  for (char c : refused) {
+    const std::string bad(1, c);
+    const std::string first = "cups:" + bad + "labels";
+    const std::string middle = "cups:la" + bad + "bels";
+    const std::string last = "cups:labels" + bad;
+    const std::string alone = "cups:" + bad;
+    // The label gives the byte's number, since many of these bytes would garble the output.
+    const std::string label = "byte " + std::to_string(static_cast<unsigned char>(c));
+    Destination destination{};
+    EXPECT_FALSE(parse_destination(first.c_str(), Platform::Posix, destination)) << label << " first";
+    EXPECT_FALSE(parse_destination(middle.c_str(), Platform::Posix, destination)) << label << " in the middle";
+    EXPECT_FALSE(parse_destination(last.c_str(), Platform::Posix, destination)) << label << " last";
+    EXPECT_FALSE(parse_destination(alone.c_str(), Platform::Posix, destination)) << label << " alone";
+  }
+}
+
+// Letters, digits and "_" pass anywhere in a queue's name, "-" anywhere but in front.
+TEST(ParseDestinationTest, CharactersKeptInQueueNames) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  Destination destination{};
+  for (char c : plain) {
+    const std::string text = std::string("cups:") + c;
+    ASSERT_TRUE(parse_destination(text.c_str(), Platform::Posix, destination)) << text;
+    EXPECT_EQ(destination.route, Route::Queue) << text;
+    EXPECT_EQ(destination.name, std::string(1, c)) << text;
+  }
+
+  const std::string name = plain + "-" + plain + "-";
+  const std::string text = "cups:" + name;
+  ASSERT_TRUE(parse_destination(text.c_str(), Platform::Posix, destination));
+  EXPECT_EQ(destination.name, name);
+  // The name is known to be good, so the "-" in front alone can cause the refusal.
+  const std::string option = "cups:-" + name;
+  EXPECT_FALSE(parse_destination(option.c_str(), Platform::Posix, destination));
+}
+
 }  // namespace
